When preview_parent exits with a code other than 0, it often gives no reason. A window that cannot be opened, a screen saver that lingers or ends badly, and a preview child of the wrong size are all silent on stderr, and a failed start gives no system error. SECONDS is also read loosely: "10s" passes as 10, and a very large value ends the wait at once. Every non-zero exit should explain itself on stderr, and SECONDS should be accepted only as a whole number the wait can honour. Stdout output and exit code meanings must stay as they are.

This program's result is mainly its exit code, and the code alone is a thin explanation. If CreateWindowExW fails, main returns 1 without writing anything, and the result of RegisterClassW is not looked at. If CreateProcessA fails, the message gives the command line but not the reason, so a wrong path and a file that Windows refuses to run look the same. Exit codes 3, 4 and 5 have no message on stderr either. Whoever runs this has to look up the number in the comment at the top and then guess at the cause.

SECONDS has a different problem. The present check is atoi(argv[2]) <= 0, and atoi stops at the first character that is not a digit, so "10s" counts as 10 and "2.5" as 2. Large values are worse. Pump compares the time left as a LONG, and main hands it the seconds multiplied by 1000. For 3000000 that is 3000000000 milliseconds, which fits a DWORD but is negative as a LONG. The first comparison is therefore already at or below 0, and Pump returns at once. The child window is then looked for immediately after the start, and the run probably reports "no child" although the screen saver has done nothing wrong.

I fix this where the argument is read and leave the arithmetic in Pump alone. Comparing 64-bit tick counts would allow longer waits, but nobody needs a preview window for more than 24 days, and a clear refusal costs less than a new clock. The limit is 2147483 seconds, because 2147483000 milliseconds still fits a LONG and one second more does not. ParseSeconds uses strtol with an end pointer and returns 0 for anything unusable, which works as a marker because 0 is not a valid wait anyway. An empty argument gives 0, and a number too large for long comes back as LONG_MAX, which is above the limit, so neither needs a branch of its own.

The stricter reading is a visible change for anyone who passes "10s" or "2.5": the run now ends with 2 instead of starting. I think that is right for a test tool, because a mistyped argument should not quietly become a different wait. The new message quotes the text it received and states the permitted range, and the usage line still follows it. With a wrong number of arguments, the usage line alone is enough.

For failed system calls I want one helper, PrintFailure, that prints the step, the error number and the system's text from FormatMessageA. Printing only the number would be shorter, but most readers would then have to look it up. The system's texts normally end in a line break, so I trim that and print with an explicit length. If FormatMessageA finds no text, the length is 0 and the message ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some of these texts contain placeholders such as %1, for which I have no arguments.

The error code has to be read before other work can overwrite it. For the window class and the window, the step is a plain string literal, so GetLastError can be called directly in the argument list. For the start of the screen saver, the step is built by joining strings, which may allocate memory, so I store the error in a local variable first. With a path that does not exist, the present line ends after the command. The new one goes on with error 2 or 3 and the system's text.

The child window needs its message at the point where it is examined, not at the final return. If the screen saver also ends with a non-zero code, the program returns 4 and would never reach a message tied to 5, although the missing child is often the more useful clue. Suppose the child is 800 x 600 inside the 1600 x 1200 parent. Today stdout says "child 800x600", and if the screen saver then ends with 0, the exit code is 5 with nothing on stderr. Now stderr also says that the window is 800x600 and should be 1600x1200.

When no usable child is found, there are several possible causes. FindWindowExW may have found nothing, or the window may be hidden or gone by the time it is examined. A screen saver that has already ended explains a missing window better than either, so I ask with WaitForSingleObject and a timeout of 0, which does not delay the run. I do this before DestroyWindow, because afterwards an ended process could simply be reacting to the closed parent.

At the end, a timeout currently prints the value from GetExitCodeProcess, which is 259 for a process that is still running and is easily taken for a real exit code. I leave that stdout line alone, since scripts may read it, and say on stderr that the screen saver was still running and is being ended. For exit code 4, the message gives the code in decimal and in hexadecimal, because crash codes are usually known by their hexadecimal form: 3221225477 is much easier to recognise as 0xC0000005.

A test should pin down the argument cases first, since they need no screen saver: "10s", "0", an empty string and 2147484 should each give 2 and name SECONDS. A path that does not exist should give 1 and an error number. An ordinary program that exits at once with 0 and opens no window should still give "no child", "exit 0" and exit code 5, and stderr should now add that it had already ended.

@@ -8,7 +8,8 @@
 // code). Exits 0 when the child was there and the screen saver ended with
 // 0; 5 when no such child was there, 3 when it was still running (it is
 // ended then), 4 when it ended otherwise, 2 for bad arguments, 1 when
-// nothing could be started.
+// nothing could be started. Whenever it does not exit with 0, stderr says
+// why.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -30,6 +31,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Says on stderr which step failed, with the error's number and the system's text for it.
+void PrintFailure(const char* step, DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // the system's texts end in a line break
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    fprintf(stderr, "preview_parent: could not %s: error %lu%s%.*s\n", step, static_cast<unsigned long>(error),
+            length > 0 ? ", " : "", static_cast<int>(length), text);
+}
+
+// the longest time Pump can keep: its milliseconds have to fit a LONG
+constexpr long longestSeconds = 2147483;
+
+// The seconds in text, or 0 when it is not a whole number from 1 to longestSeconds.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestSeconds) return 0;
+    return seconds;
+}
+
 void Pump(DWORD milliseconds) {
     const DWORD end = GetTickCount() + milliseconds;
     for (;;) {
@@ -44,7 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || atoi(argv[2]) <= 0) {
+    const long seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+    if (seconds == 0) {
+        if (argc == 3) {
+            fprintf(stderr, "preview_parent: SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                    longestSeconds, argv[2]);
+        }
         fprintf(stderr, "usage: preview_parent SCR SECONDS\n");
         return 2;
     }
@@ -53,11 +81,17 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"quavers preview parent";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) {
+        PrintFailure("register the window class", GetLastError());
+        return 1;
+    }
     HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"quavers preview parent",
                         WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1600, 1200, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        PrintFailure("open the parent window", GetLastError());
+        return 1;
+    }
     Pump(200);
     std::string command = std::string("\"") + argv[1] + "\" /p " +
         std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
@@ -65,10 +99,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        fprintf(stderr, "preview_parent: could not start %s\n", command.c_str());
+        const DWORD error = GetLastError();
+        PrintFailure(("start " + command).c_str(), error);
         return 1;
     }
-    Pump(static_cast<DWORD>(atoi(argv[2])) * 1000);
+    Pump(static_cast<DWORD>(seconds) * 1000);
     bool covered = false;
     HWND child = FindWindowExW(window, nullptr, L"quavers screen saver", nullptr);
     RECT area{}, parentArea{};
@@ -76,8 +111,15 @@
     if (child && IsWindowVisible(child) && GetWindowRect(child, &area)) {
         printf("child %ldx%ld\n", area.right - area.left, area.bottom - area.top);
         covered = area.right - area.left == parentArea.right && area.bottom - area.top == parentArea.bottom;
+        if (!covered) {
+            fprintf(stderr, "preview_parent: the screen saver's window is %ldx%ld but should be %ldx%ld\n",
+                    area.right - area.left, area.bottom - area.top, parentArea.right, parentArea.bottom);
+        }
     } else {
         printf("no child\n");
+        const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        fprintf(stderr, "preview_parent: after %ld s the screen saver's window %s%s\n", seconds,
+                child ? "is hidden or gone" : "was not found", ended ? "; the screen saver had already ended" : "");
     }
     DestroyWindow(window);
     const DWORD waited = WaitForSingleObject(process.hProcess, 5000);
@@ -86,9 +128,14 @@
     printf("exit %lu\n", static_cast<unsigned long>(code));
     fflush(stdout);
     if (waited != WAIT_OBJECT_0) {
+        fprintf(stderr, "preview_parent: the screen saver was still running after its parent closed; ending it\n");
         TerminateProcess(process.hProcess, 9);
         return 3;
     }
-    if (code != 0) return 4;
+    if (code != 0) {
+        fprintf(stderr, "preview_parent: the screen saver ended with %lu (0x%08lX) instead of 0\n",
+                static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+        return 4;
+    }
     return covered ? 0 : 5;
 }
